The code that reads SHORTEST queries and multi-item FROM queries repeats itself. Both entry points spell out the same SELECT opening and the same ORDER BY, LIMIT and end-of-query check. The check for a single punctuation token is written out by hand three times. The WHERE of a shortest path tests `_key` and the two end variables over and over in one chain. A grammar change can therefore reach one copy and miss another. Please give each of these rules a single home. Accepted queries, parsed results and error texts must stay exactly as they are.

Both entry points, `parse_shortest_query` and `parse_multi_from`, begin with the same three statements: expect SELECT, read the items with `parse_match_items`, expect FROM. They also finish with the same three: assign `order_by` from `read_order_key`, read an optional LIMIT through `parse_count`, and call `expect_end`. Apart from the closing `check_path_reads` call in `parse_shortest_query`, only the part between FROM and ORDER BY really differs, yet a reader has to compare two bodies to find that out.

The repeated ending is the riskier half. If the dialect gains another closing clause, or the leftover-token check moves, someone has to remember both functions. Forgetting one would not fail to compile. It would simply make the two query forms accept slightly different endings, and that kind of drift is hard to notice.

`read_order_key` also has an awkward shape. It returns the key but writes the direction through a `bool&`, so one clause leaves the function by two routes, and its comment has to explain that the caller's default stands unless DESC is read. Both callers pass `q.ascending` and assign to `q.order_by`, so the function may as well fill the query directly.

I therefore fold the key, the direction, the limit and the end check into one reader, `read_query_tail`, which takes the query by reference. It has to serve `ShortestQuery` and `MultiFromQuery`, which are unrelated structs, so I make it a small function template. Both declare `order_by`, `ascending` and `limit` with the same types and defaults, so the same body compiles for each.

A common base struct holding those three members would be the other obvious route. It would change the header that defines the query forms and disturb their defaulted comparisons and any aggregate use, which is too much for a parser cleanup. Passing three separate references would avoid the template, but it would make the existing out-parameter problem worse.

The opening needs no template. `read_select_items` expects SELECT, reads the items, expects FROM and returns the vector, and each entry point assigns the result to `q.items`. The order of reads matters because the cursor only moves forward, and the helper keeps it: SELECT, then the items, then FROM.

The punctuation check appears for the dash and the arrow in `read_hop`, and for the equals sign in `read_equality`. Each copy tests the kind, throws `sql_error::expected` with the spelling and the current token's debug text, and then advances. I replace the three with `expect_token`, which takes the kind and the spelling.

`Parser` has public readers such as `expect_rparen`, and it is tempting to imitate them. They report the end of the input as UnexpectedEof, though, while the three handwritten checks report Expected in every case. For a pattern that stops right after the start node, the present check for the dash gives "expected -, got `Eof`". `expect_token` calls the same factory with the same arguments, so it gives that text too, and I note the difference in its comment so that nobody later "corrects" it.

The WHERE loop has a different sort of repetition. Its chain asks whether the field is `_key` and the variable is the start, then whether the field is `_key` and the variable is the end, then whether the variable is either end, and otherwise throws. Each fact is tested twice. There is also a reference into `cond` taken before the chain, with a comment warning that it must not be read once `cond` has been moved.

Two questions are actually being asked: which end does the condition name, and is the field `_key`? I compute `on_start` once, refuse a variable that is neither end, and then branch once on the field. The `_key` branch picks the target and the label by `on_start` and calls `path_end`; the other branch moves `cond` into `q.conds`. The value is now fetched only where it is used, so the reference and its warning both go away.

Take a start variable `a` and an end variable `b`. For `b._key = 'bob'`, the present chain fails its first test, passes its second and sets `end_end`. Under the new lines `on_start` is false, the variable equals `end.var`, the field is `_key`, and `end_end` is set from the same label and value. For `c.age = 3`, the present chain falls through to the throw; the new code refuses it up front with the same message naming `c`. For `a.age = 3`, both versions append to `q.conds`.

The subtle case is a pattern whose two ends share a variable name. Today the start is tested first, so `a._key = 'ann'` sets `start_end`, `end_end` stays empty and the query is refused after the loop with `missing.end`. Since `on_start` is true whenever the name equals `start.var`, the key still goes to the start and the refusal is unchanged. I keep the comment that explains this, because the boolean alone does not make it obvious.

For the ending, `ORDER BY a.name DESC LIMIT 5` gives `order_by` "a.name", `ascending` false and `limit` 5 both before and after. Without ORDER BY, `order_by` stays empty and `ascending` keeps its default. A second key is still not read: in `ORDER BY a.name, b.name` the comma meets the end check and is refused as "end of query" expected. LIMIT written before ORDER BY is likewise refused, since the tail reads the clauses in one fixed order. In `parse_shortest_query`, `check_path_reads` must still run after the end check, so that leftover tokens are reported before a bad use of the path variable; I leave it where it is, after the shared tail.

Nothing outside these functions has to change. The two entry points keep their signatures, and the query planner, which wraps each result in its plan variant, receives the same structures. Tests should pin what could slip: both query forms with each combination of ORDER BY and LIMIT, a trailing comma after the key, the exact text for a missing dash, arrow or equals sign including at the end of input, a condition on an unknown variable, and the shared variable name. Every one of these should pass on the present code as well, which is the real check that this is only a refactoring.

@@ -79,12 +79,17 @@
   p.expect_rbracket();
 }
 
+// Consumes the current token, which must be of `kind`. Unlike expect_lparen and the other readers
+// of Parser, it reports the end of the input as Expected too, not as UnexpectedEof.
+void expect_token(Parser& p, TokenKind kind, std::string_view spelling) {
+  if (!p.at(kind)) throw sql_error::expected(spelling, p.peek().debug_fmt());
+  p.advance();
+}
+
 void read_hop(Parser& p, ShortestQuery& q) {
-  if (!p.at(TokenKind::Dash)) throw sql_error::expected("-", p.peek().debug_fmt());
-  p.advance();
+  expect_token(p, TokenKind::Dash, "-");
   read_hop_bracket(p, q);
-  if (!p.at(TokenKind::Arrow)) throw sql_error::expected("->", p.peek().debug_fmt());
-  p.advance();
+  expect_token(p, TokenKind::Arrow, "->");
 }
 
 // Only looks at the current token. The keyword stays in place and read_path_predicate consumes it
@@ -131,8 +136,7 @@
   cond.var = p.expect_ident();
   p.expect_dot();
   cond.field = p.expect_ident();
-  if (!p.at(TokenKind::Eq)) throw sql_error::expected("=", p.peek().debug_fmt());
-  p.advance();
+  expect_token(p, TokenKind::Eq, "=");
   cond.value = parse_compared_value(p);
   return cond;
 }
@@ -178,20 +182,18 @@
       continue;
     }
     MatchCond cond = read_equality(p);
-    // Refers into cond, so it must not be read once cond has been moved; the branch that moves
-    // cond does not use it.
-    const json::Value& value = std::get<json::Value>(cond.value);
-    // The start is tested first. If both ends carry the same variable name, the key goes to the
+    // The start takes precedence. If both ends carry the same variable name, the key goes to the
     // start, the end stays unset and the query is refused below.
-    if (cond.field == "_key" && cond.var == start.var) {
-      start_end = path_end(start.label, value);
-    } else if (cond.field == "_key" && cond.var == end.var) {
-      end_end = path_end(end.label, value);
-    } else if (cond.var == start.var || cond.var == end.var) {
-      q.conds.push_back(std::move(cond));
-    } else {
+    const bool on_start = cond.var == start.var;
+    if (!on_start && cond.var != end.var) {
       throw sql_error::invalid_value("MATCH SHORTEST conditions name only the start and end nodes, not '" + cond.var +
                                      "'");
+    }
+    if (cond.field == "_key") {
+      std::optional<PathEnd>& named_end = on_start ? start_end : end_end;
+      named_end = path_end(on_start ? start.label : end.label, std::get<json::Value>(cond.value));
+    } else {
+      q.conds.push_back(std::move(cond));
     }
   } while (p.eat_keyword(Keyword::And));
   if (!start_end) throw sql_error::unexpected_eof(missing.start);
@@ -210,23 +212,31 @@
   read_shortest_where(p, q, start, end, missing);
 }
 
-// Returns the key as one string, such as a.name, or nothing without ORDER BY. The flag is written
-// only for DESC, so the caller's default stands otherwise. One key is read; a comma after it is
-// left for expect_end to refuse.
-std::optional<std::string> read_order_key(Parser& p, bool& ascending) {
-  if (!p.eat_keyword(Keyword::Order)) return std::nullopt;
-  p.expect_keyword(Keyword::By, "BY");
-  std::string key = p.expect_ident();
-  if (p.eat(TokenKind::Dot)) key += "." + p.expect_ident();
-  if (p.eat_keyword(Keyword::Desc)) {
-    ascending = false;
-  } else {
-    p.eat_keyword(Keyword::Asc);
-  }
-  return key;
-}
-
-void expect_end(const Parser& p) {
+// The opening of both query forms: SELECT items FROM.
+std::vector<ReturnItem> read_select_items(Parser& p) {
+  p.expect_keyword(Keyword::Select, "SELECT");
+  std::vector<ReturnItem> items = parse_match_items(p);
+  p.expect_keyword(Keyword::From, "FROM");
+  return items;
+}
+
+// The ending of both query forms: [ORDER BY key [ASC | DESC]] [LIMIT n] and no token after it. The
+// key is kept as one string, such as a.name. What is not written leaves the defaults of `q`. One
+// key is read; a comma after it is refused as a leftover token.
+template <class Query>
+void read_query_tail(Parser& p, Query& q) {
+  if (p.eat_keyword(Keyword::Order)) {
+    p.expect_keyword(Keyword::By, "BY");
+    std::string key = p.expect_ident();
+    if (p.eat(TokenKind::Dot)) key += "." + p.expect_ident();
+    q.order_by = std::move(key);
+    if (p.eat_keyword(Keyword::Desc)) {
+      q.ascending = false;
+    } else {
+      p.eat_keyword(Keyword::Asc);
+    }
+  }
+  if (p.eat_keyword(Keyword::Limit)) q.limit = parse_count(p);
   if (!p.at_end()) throw sql_error::expected("end of query", p.peek().debug_fmt());
 }
 
@@ -327,24 +337,18 @@
 
 ShortestQuery parse_shortest_query(Parser& p) {
   ShortestQuery q;
-  p.expect_keyword(Keyword::Select, "SELECT");
-  q.items = parse_match_items(p);
-  p.expect_keyword(Keyword::From, "FROM");
+  q.items = read_select_items(p);
   p.expect_keyword(Keyword::Match, "MATCH");
   p.expect_ident();  // SHORTEST
   read_shortest_pattern(p, q, kQueryKeyTexts);
-  q.order_by = read_order_key(p, q.ascending);
-  if (p.eat_keyword(Keyword::Limit)) q.limit = parse_count(p);
-  expect_end(p);
+  read_query_tail(p, q);
   check_path_reads(q);
   return q;
 }
 
 MultiFromQuery parse_multi_from(Parser& p) {
   MultiFromQuery q;
-  p.expect_keyword(Keyword::Select, "SELECT");
-  q.items = parse_match_items(p);
-  p.expect_keyword(Keyword::From, "FROM");
+  q.items = read_select_items(p);
   do {
     q.from.push_back(read_from_item(p));
   } while (p.eat(TokenKind::Comma));
@@ -355,9 +359,7 @@
       q.conds.push_back(read_joined_cond(p));
     } while (p.eat_keyword(Keyword::And));
   }
-  q.order_by = read_order_key(p, q.ascending);
-  if (p.eat_keyword(Keyword::Limit)) q.limit = parse_count(p);
-  expect_end(p);
+  read_query_tail(p, q);
   return q;
 }
 
